Several interchange tests only look at part of what they read. The table row cases compare the alignment of the document's first paragraph alone, so an alignment leaking from a row into a later paragraph passes unnoticed. The test for separate lists skips the plain paragraphs between the lists, and crashes instead of failing if the last item is in no list. The footnote test checks the raised format of the first mark only. These tests should check every paragraph's alignment or list membership and both marks, and cover alignment changes around rows.

The table row test promises in its name that a row keeps no cell's alignment, yet the check behind it reads `doc.begin().blockFormat().alignment()` and nothing else. Whatever alignment the second paragraph has, the case passes. Three of the present cases produce two paragraphs, namely the word processor row, the two rows and the converter row followed by "after", and in all three the second alignment is ignored.

That matters because a leak is most likely to show in exactly that place. A reader has to hold cell alignments somewhere until the row ends, and the probable mistake is to carry one of them into the paragraph or row that follows. The word processor row has `\qr` in its last cell and then `\pard x\par`. If x came back right-aligned, the text comparison would still match and the first paragraph would still be left-aligned, so the fault would stay hidden.

The list test has the same weakness in another form. After asserting seven shapes, it looks at indexes 0, 1, 3 and 5, and then asks block 6 for its item text. Indexes 2 and 4, the plain paragraphs x and y, are never examined. If x were read as another item of the first list, shapes 0 and 1 would still be in list 1, shape 3 in list 2 and shape 5 in list 3, and the test would pass.

The check on block 6 has a further problem. It calls `textList()->itemText(...)` directly, and `textList()` returns a null pointer for a block outside a list. If the last item lost its list, the test program would dereference that pointer, and the tests after it would not run either. A regression of that kind should be an ordinary failure that shows what was read.

The footnote test checks that the "1" is superscript and that " continues" is not. The document has a second mark, the "2" before the final full stop, and only the text comparison covers it. A reader that raised only the first mark would satisfy the present checks. I want the second mark held to the same rule, and the word between the two marks held to the normal alignment.

For the rows, I replace the single expected alignment in `RowCase` with a `QList<Qt::Alignment>` holding one entry per paragraph. A second field for the last paragraph would be a smaller change, but it would leave a gap again as soon as a case has three paragraphs. Comparing whole lists also catches a wrong number of paragraphs. It follows the way `QList<ListShape>` values are already compared in this file.

The actual list comes from a small helper, `horizontalAlignments`, which walks the blocks and keeps the existing `Qt::AlignHorizontal_Mask` step for each of them. A block without an explicit alignment reports `Qt::AlignLeft` in Qt, so ordinary paragraphs need no special treatment. The test that expects "A\tB" from a single row can use the same helper, because its second cell has `\qr` and its alignment is not checked today.

Stricter expectations on the old inputs are not enough, because almost all of those paragraphs are left-aligned. I therefore add four cases where the alignment changes around a row. They are a centred paragraph before a plain row, a plain paragraph after a centred row, a plain row after a centred one, and a centred row after one whose last cell is right-aligned. Together they cover both directions of a leak between neighbours.

Take the centred row followed by `\pard x\par`. The expected text is "a\tb|x" and the expected alignments are `Qt::AlignHCenter` and then `Qt::AlignLeft`. Suppose a reader kept the centring for x. The present check would compare `Qt::AlignHCenter` with `Qt::AlignHCenter` for the first block and pass. The new check would compare two centred entries with one centred and one left entry, and fail.

I have to be careful to expect only behaviour that is already established. The existing cases show that `\qc` holding for both cells centres the row, and that `\qr` in the last cell leaves the row left-aligned. The new inputs combine those two facts with `\pard`, which resets paragraph formatting in RTF. I deliberately avoid a row where only the first cell is aligned, because no present case settles that, and it would have to be checked against the reader first.

For the lists, I collect the texts and list numbers from `shapes` and compare them as whole sequences. The texts are a, b, x, c, y, d, e, and the list numbers are 1, 1, 0, 2, 0, 3, 3, where 0 means no list. With the faulty reading of x described above, the third number would be 1 instead of 0 and the comparison would fail. The assertion on the size stays in front, and the four old checks on individual shapes are contained in the sequence.

The item numbers get the same treatment through a second helper, `itemNumbers`, which gives an empty string for a block outside a list. The expected sequence is "1.", "2.", empty, "1.", empty, "1.", "2.". It still contains the "2." for the last item, and it also shows that the numbering restarts at c and at d. If the last item lost its list, the present expression would crash, while the new one gives an empty string where "2." is expected.

That helper suits numbered lists only. `itemText` is meant for numbered styles, and as far as I know a debug build of Qt asserts when it is asked for the text of a bullet. I considered putting the number into `ListShape` instead, but then bulleted lists would go through the same call. Keeping it separate and saying so in its comment is safer.

In the footnote test I look up "2." for the second mark, which gives the format of the character "2", and "Again" for the text between the marks. The expected paragraph contains each of them once, so the lookup cannot hit another place. The program itself needs no change for any of this. `read` is documented to turn a row into one paragraph and to keep a footnote's reference mark, and I expect the sharper checks to hold for it as it stands.

@@ -61,6 +61,28 @@
         out.append({b.text(), l ? int(l->format().style()) : 0, l ? l->format().indent() : 0,
                     l ? int(seen.indexOf(l)) + 1 : 0});
     }
+    return out;
+}
+
+// The number each block shows, such as "2.", in document order, with an empty string for a block
+// outside any list. For documents with numbered lists only: a bullet has no number to give.
+QStringList itemNumbers(const QTextDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextList *l = b.textList();
+        out.append(l ? l->itemText(b) : QString());
+    }
+    return out;
+}
+
+// The alignment of each block in document order. Masks off the vertical bits, so only the
+// horizontal alignment is compared.
+QList<Qt::Alignment> horizontalAlignments(const QTextDocument &doc)
+{
+    QList<Qt::Alignment> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out.append(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
     return out;
 }
 
@@ -128,15 +150,21 @@
     ASSERT_TRUE(rtf::read(written, second));
     const QList<ListShape> shapes = listShapes(second);
     ASSERT_EQ(shapes.size(), 7);
-    EXPECT_EQ(shapes[0].list, 1);
-    EXPECT_EQ(shapes[1].list, 1);
-    // Block 3 is c and block 5 is d, the first items of the second and third runs.
-    EXPECT_EQ(shapes[3].list, 2);
-    EXPECT_EQ(shapes[5].list, 3);
-    // Block 6 is e, the second item of the third list. Its numbering restarted there, so it reads
-    // "2." rather than continuing from a and b.
-    EXPECT_EQ(second.findBlockByNumber(6).textList()->itemText(second.findBlockByNumber(6)),
-              u"2."_s);
+    QStringList texts;
+    QList<int> lists;
+    for (const ListShape &shape : shapes) {
+        texts.append(shape.text);
+        lists.append(shape.list);
+    }
+    const QStringList expectedTexts = {u"a"_s, u"b"_s, u"x"_s, u"c"_s, u"y"_s, u"d"_s, u"e"_s};
+    EXPECT_EQ(texts, expectedTexts);
+    // The plain paragraphs x and y are in no list, and each run between them is a list of its own.
+    const QList<int> expectedLists = {1, 1, 0, 2, 0, 3, 3};
+    EXPECT_EQ(lists, expectedLists) << written.toStdString();
+    // The numbering restarts at c and at d, so e reads "2." rather than continuing from a and b.
+    const QStringList expectedNumbers = {u"1."_s, u"2."_s, u""_s,  u"1."_s,
+                                         u""_s,   u"1."_s, u"2."_s};
+    EXPECT_EQ(itemNumbers(second), expectedNumbers) << written.toStdString();
 }
 
 TEST(WriterLostListLevelsAndListIdentity, OldStyleOutlineLevelsAreRead)
@@ -163,15 +191,17 @@
         R"({\rtf1\trowd\cellx2000\cellx4000 \intbl{\pard\intbl A\par}\cell{\pard\intbl\qr B\par}\cell\row})",
         doc));
     EXPECT_EQ(rtftest::paragraphs(doc), QStringList{u"A\tB"_s});
+    // The \qr of the second cell is not the row's.
+    EXPECT_EQ(horizontalAlignments(doc), QList<Qt::Alignment>{Qt::AlignLeft});
 }
 
 struct RowCase {
     const char *name;
     const char *rtf;
     const char16_t *paragraphs; // joined with '|'
-    // The horizontal alignment expected for the document's first block. One cell's \qr must not
-    // spread to the row, while a \qc that holds for every cell does.
-    Qt::Alignment firstAlignment;
+    // The horizontal alignment expected for each paragraph. One cell's \qr must not spread to the
+    // row, while a \qc that holds for every cell does. Neither may reach a neighbouring paragraph.
+    QList<Qt::Alignment> alignments;
 };
 
 void PrintTo(const RowCase &c, std::ostream *os)
@@ -187,8 +217,8 @@
     QTextDocument doc;
     ASSERT_TRUE(rtf::read(c.rtf, doc));
     EXPECT_EQ(rtftest::paragraphs(doc).join(u'|'), QString::fromUtf16(c.paragraphs));
-    // Masks off the vertical bits, so only the horizontal alignment is compared.
-    EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.firstAlignment);
+    // Compares all paragraphs, so an alignment that leaks out of a row fails the case too.
+    EXPECT_EQ(horizontalAlignments(doc), c.alignments);
 }
 
 // A row joins its cells with tabs, and empty cells keep their tabs, so positions still line up.
@@ -200,24 +230,39 @@
         RowCase{
             "word processor row",
             R"({\rtf1\trowd\cellx1\cellx2\pard\intbl N\'e9v\cell\pard\intbl\qr \'c9rt\'e9k\cell\row\pard x\par})",
-            u"Név\tÉrték|x", Qt::AlignLeft},
+            u"Név\tÉrték|x", {Qt::AlignLeft, Qt::AlignLeft}},
         RowCase{"all cells centred", R"({\rtf1\trowd\pard\intbl\qc a\cell b\cell\row})", u"a\tb",
-                Qt::AlignHCenter},
+                {Qt::AlignHCenter}},
         RowCase{"empty cells inside keep their tabs",
                 R"({\rtf1\trowd\pard\intbl\cell a\cell\cell b\cell\cell\row})", u"\ta\t\tb",
-                Qt::AlignLeft},
+                {Qt::AlignLeft}},
         RowCase{"two paragraphs in one cell",
                 R"({\rtf1\trowd\pard\intbl{\pard\intbl a\par}{\pard\intbl b\par}\cell c\cell\row})",
-                u"a\u2028b\tc", Qt::AlignLeft},
+                u"a\u2028b\tc", {Qt::AlignLeft}},
         RowCase{"two rows", R"({\rtf1\trowd\pard\intbl a\cell b\cell\row\trowd\intbl c\cell\row})",
-                u"a\tb|c", Qt::AlignLeft},
+                u"a\tb|c", {Qt::AlignLeft, Qt::AlignLeft}},
         RowCase{
             "cell paragraphs without intbl, as converters write them",
             R"({\rtf1{\trowd\cellx1\cellx2\intbl{\pard\ql a\par}\cell{\pard\qr b\par}\cell\intbl\row}after\par})",
-            u"a\tb|after", Qt::AlignLeft},
+            u"a\tb|after", {Qt::AlignLeft, Qt::AlignLeft}},
         RowCase{"row without its end keeps its text",
                 R"({\rtf1\trowd\pard\intbl a\cell b\cell\pard after\par})", u"a\tb\tafter",
-                Qt::AlignLeft}),
+                {Qt::AlignLeft}},
+        // A row takes no alignment from the paragraph or row before it and leaves none behind.
+        RowCase{"centred paragraph before a plain row",
+                R"({\rtf1\pard\qc x\par\trowd\pard\intbl a\cell b\cell\row})", u"x|a\tb",
+                {Qt::AlignHCenter, Qt::AlignLeft}},
+        RowCase{"plain paragraph after a centred row",
+                R"({\rtf1\trowd\pard\intbl\qc a\cell b\cell\row\pard x\par})", u"a\tb|x",
+                {Qt::AlignHCenter, Qt::AlignLeft}},
+        RowCase{
+            "plain row after a centred row",
+            R"({\rtf1\trowd\pard\intbl\qc a\cell b\cell\row\trowd\pard\intbl c\cell d\cell\row})",
+            u"a\tb|c\td", {Qt::AlignHCenter, Qt::AlignLeft}},
+        RowCase{
+            "centred row after a row with one cell to the right",
+            R"({\rtf1\trowd\pard\intbl a\cell\pard\intbl\qr b\cell\row\trowd\pard\intbl\qc c\cell d\cell\row})",
+            u"a\tb|c\td", {Qt::AlignLeft, Qt::AlignHCenter}}),
     [](const auto &info) {
         // gtest accepts only letters, digits and underscores in parameter names, so every other
         // character becomes '_'; for example, "two rows" becomes "two_rows". The cast keeps
@@ -241,6 +286,11 @@
     EXPECT_EQ(rtftest::paragraphs(doc), QStringList{u"Footnote ref1 continues. Again2."_s});
     EXPECT_EQ(rtftest::formatOf(doc, 0, u"1"_s).verticalAlignment(),
               QTextCharFormat::AlignSuperScript);
+    // The second mark is raised like the first, and the text between the two is not.
+    EXPECT_EQ(rtftest::formatOf(doc, 0, u"2."_s).verticalAlignment(),
+              QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(rtftest::formatOf(doc, 0, u"Again"_s).verticalAlignment(),
+              QTextCharFormat::AlignNormal);
     EXPECT_EQ(rtftest::formatOf(doc, 0, u" continues"_s).verticalAlignment(),
               QTextCharFormat::AlignNormal);
 }
